An object template can only use images that lie in its own folder or below it. A template in a subfolder therefore cannot use an image kept one folder higher, and a name with a ".." step is refused. Templates in different folders that show the same image each need their own copy of the file.

Please let a template also use images from the folders above it, up to the resource root. The image closest to the template should win, so templates that find their images today keep them. A damaged closest image should still leave the template without that image.

When load() decodes a template, it gives the decoder a callback that turns an image name into a sprite. The callback builds exactly one path, which is the template's folder, a slash and the name, or the bare name when the template lies at the root. It asks find() for that path with AssetKind::Sprite and returns an empty pointer if there is no file. No second place is tried, so an image must lie in the template's own folder or in a folder below it.

The template author cannot work around this through the name. staysInside() refuses any path with a step equal to "..", and it compares whole steps, so "../icon" fails even when it would end inside the resource folder. Two templates in sibling folders that show the same icon therefore need two copies of the file. The copies can drift apart, and they take space twice.

One way out would be to accept ".." in image names and normalise the joined path before the check. I decide against it. The comment in staysInside() shows that refusing "a/../b" is deliberate, and templates would then depend on how deep their folder lies, so moving one would break its names. Searching upwards keeps the names plain and leaves the rule about ".." as it is.

The search order is the template's folder first, then its parent, and so on up to the root. I put the list of paths into a small helper, imagePaths(), which returns them nearest first, and the callback takes the first path for which find() has a file. Because the first entry is the same string that the callback builds today, a template whose image lies beside it gets the same file as before. Only a lookup that comes back empty today can end differently.

Take the template "UnAssetBundle/Panels/Menu", which names the image "icon", with the only icon.png in UnAssetBundle. At present the folder is "UnAssetBundle/Panels", the single path is "UnAssetBundle/Panels/icon", and the callback returns an empty pointer. With the search, the paths are "UnAssetBundle/Panels/icon", "UnAssetBundle/icon" and "icon". The second one has a file, so that sprite is returned. If Panels later gets an icon.png of its own, the first path matches and the local image wins.

A name may also contain a folder. For the same template, "Common/icon" is tried as "UnAssetBundle/Panels/Common/icon", then as "UnAssetBundle/Common/icon", and finally as "Common/icon". This lets a shared folder sit next to the folders of the templates that use it. A folder that does not exist on the way should simply count as no match, because find() returns an empty optional when it has no file.

The joining needs some care. The present code concatenates text, so a name that starts with a slash still ends up under the template's folder. The path operator `/` would instead let such a name replace the folder, so I keep the concatenation. The root must take the bare name, because "/icon" would be absolute and staysInside() would refuse it. The existing comment already gives this reason for templates at the root, and it now belongs in the helper, where the last entry is always the bare name. A template at the root has an empty folder, so its list holds just that one entry, and its result does not change.

The loop ends when parent_path() has shortened the folder to the empty path. This holds for a relative folder, whereas the parent of "/" is "/" again and would never become empty. The callback is only built after find() has accepted the template's path, and staysInside() refuses absolute paths and paths with a root name, so the folder is relative here. I note this beside the loop, since the helper depends on it.

A damaged image needs a decision. If the nearest file exists but does not decode, the search could go on to a file of the same name further up. I stop at the nearest file instead, and the template gets an empty pointer, as it does today. Otherwise a broken file would be hidden behind a different picture, which is harder to notice than a missing one. The cost of the search is one more find() call for each folder above the template that has to be tried, and it arises only when the image is not beside the template. That seems acceptable for a load that reads and decodes files anyway.

One visible consequence is that a template with an unresolved image name now picks up a file of that name from a higher folder, which is exactly what is wanted here. Tests should pin down an image found one folder up and one found at the root, the local image winning over a higher one, and a damaged local image not being replaced. They should also check that a name with a ".." step still finds no image and that a name without any file still gives an empty pointer. The comment at the top that describes the callback has to mention the search as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a path without an extension into a decoded asset: find() picks a file below the root, and
  * load() reads it and hands the bytes to AssetDecoders. The decoder gets a callback for image
- * names, which goes back through find() and load() with the Sprite kind. loadAsync() wraps load()
+ * names, which goes back through find() and load() with the Sprite kind: it tries the template's
+ * own folder first and then each folder above it, up to the root. loadAsync() wraps load()
  * in a request, so no file is looked up or read until that request is polled. Nothing is cached
  * here, so a second load reads and decodes the file again.
  */
@@ -31,6 +32,22 @@
     // inside the folder.
     return std::none_of(relative.begin(), relative.end(),
                         [](const std::filesystem::path& step) { return step == ".."; });
+}
+
+/// The paths to try for the image `name` of a template that lies in `folder`, nearest first:
+/// beside the template, then in each folder above it, and last at the root.
+std::vector<std::string> imagePaths(const std::filesystem::path& folder, std::string_view name) {
+    std::vector<std::string> paths;
+    // The folder belongs to a path that staysInside() accepted, so it is relative, and
+    // parent_path() shortens it until it is empty.
+    for (std::filesystem::path level = folder; !level.empty(); level = level.parent_path()) {
+        // Joined as text: with `/` a name that starts with a slash would replace the folder.
+        paths.push_back(level.string() + "/" + std::string(name));
+    }
+    // The root takes the bare name, because "/icon" would be absolute and staysInside() would
+    // refuse it.
+    paths.emplace_back(name);
+    return paths;
 }
 
 }  // namespace
@@ -83,20 +100,24 @@
         Log::error("built-in resource \"" + path + "\": " + bytes.error());
         return Error{bytes.error()};
     }
-    // Images a template names are looked up beside it.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // Images a template names are looked up beside it and then in the folders above it, so that
+    // templates in different folders can share an image.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     DecodeContext context{
         m_components, [this, folder](std::string_view name) {
-            // For the template "UnAssetBundle/UIRoot" the image "icon" becomes
-            // "UnAssetBundle/icon". A template at the root uses the bare name, because "/icon"
-            // would be absolute and staysInside() would refuse it.
-            const std::string imagePath =
-                folder.empty() ? std::string(name) : folder + "/" + std::string(name);
-            auto image = find(imagePath, AssetKind::Sprite);
-            if (!image) {
+            // For the template "UnAssetBundle/UIRoot" the image "icon" is "UnAssetBundle/icon"
+            // or, when there is no such image, "icon" at the root.
+            const std::vector<std::string> paths = imagePaths(folder, name);
+            const auto nearest =
+                std::find_if(paths.begin(), paths.end(), [this](const std::string& candidate) {
+                    return find(candidate, AssetKind::Sprite).has_value();
+                });
+            if (nearest == paths.end()) {
                 return std::shared_ptr<const Sprite>();
             }
-            auto decoded = load(imagePath, AssetKind::Sprite);
+            // The nearest file decides: when it is damaged, the template gets no image rather
+            // than a different one of the same name from further up.
+            auto decoded = load(*nearest, AssetKind::Sprite);
             auto* sprite = decoded ? dynamic_cast<SpriteAsset*>(decoded->get()) : nullptr;
             return sprite ? sprite->sprite() : std::shared_ptr<const Sprite>();
         }};
